The parser for the kernel route table is harder to follow than its job warrants. Splitting text at a separator is written twice, once for white-space fields and once for lines, each with its own handling of a missing separator. The search for the default route then runs inside a callback, with a flag to recognise the title line and a maximum metric as its starting value. Please simplify this so that the splitting rule exists once and the route search reads as an ordinary loop. defaultRouteInterface must return the same interface as today for any route table.

Two functions here do the same basic thing. fields looks for the next space, tab or CR and cuts the line there, and forEachLine looks for the next '\n' and cuts the text there. Both have to deal with std::string_view::npos when no separator is left. fields does it by setting end to line.size(), while forEachLine does it by breaking out of its loop after the visit. A reader has to check the end-of-text rule twice, in two different shapes, to be sure that the last field and the last line are not lost.

The callback form of forEachLine also costs something in defaultRouteInterface. A loop would skip a line with continue, but inside the lambda this has to be a return, which at first glance looks like leaving defaultRouteInterface. The title line needs a bool outside the lambda and std::exchange inside it, so a condition that matters once is tested for every line. The lambda captures everything by reference because best, bestMetric and header all live outside it.

The shared step is to take the text before the next separator off the front of a view and drop that separator as well. I make that one small function, takeUntil, which gets the remaining text by reference and returns the piece it took. When find_first_of gives npos, substr already returns the whole rest, and remove_prefix then drops rest.size() characters. Otherwise it drops end + 1 characters, which is the piece and its separator. The end-of-text rule is then stated in one expression.

With this in place, fields takes pieces until the line is empty and keeps those that are not empty. For "eth0\t00000000\r" the present code finds the start at 0 and the end at 4, then the start at 5 and the end at 13, and on the last pass it finds no further start and breaks. The new code takes "eth0", then "00000000" together with the CR, and the line is empty. Both give the same two fields. For "eth0 \t100" the new code also takes an empty piece between the space and the tab, but it does not store it, so runs of separators still yield no empty fields.

Lines need no function of their own any more. A while loop on !routeTable.empty() that calls takeUntil with "\n" visits the same lines as forEachLine does. The text "a\nb" gives "a" and then "b", because the last line is taken even without a newline. The text "a\n" gives only "a", because nothing remains afterwards. An empty line in the middle gives an empty piece, fields returns no columns for it, and the test for fewer than 8 columns skips it as it does now.

The title line becomes a single takeUntil call before the loop, with its result ignored. This matches the flag in the odd cases too. If the table is empty, the call takes nothing and the loop does not run, so the result is still nullopt. If the table starts with '\n', the present code treats that empty first line as the header, and the new call also removes just that empty line. If there is only a title line without a newline, the call consumes it all and no route is examined.

The starting value of bestMetric is the other piece I want to simplify. It is set to the maximum of std::uint64_t, yet the comparison already has a !best test in front of it, so the first usable route is accepted without bestMetric being read. The maximum therefore decides nothing, and the comment has to explain why !best is needed in spite of it. I start bestMetric at 0 and say that it means something only once best is set. A lone route with metric 18446744073709551615 is accepted through !best both now and afterwards.

A full example shows that the choice does not move. Take a title line, then an eth0 route and a wlan0 route, both with destination and mask 00000000, flags 0003 and metric 100. At present the first call of the lambda only clears header, the second sets best to eth0 and bestMetric to 100, and the third fails because 100 is not less than 100. In the new loop the title line is gone before the first iteration, eth0 is stored with 100, and wlan0 fails the same strict comparison. If wlan0 had metric 50 instead, both forms would return wlan0.

I considered keeping forEachLine and building it on takeUntil. It would shrink to a loop with one statement, but the lambda, the misleading returns and the header flag would all stay, and those are the parts that hurt most. Reading the lines through std::istringstream and std::getline is another option, but it would copy the whole table into a stream, while the string_view pieces need no copy. I also leave the route checks where they are, because moving them into a separate function would touch many lines that are already clear.

Some small things follow from this. std::exchange and std::numeric_limits are no longer used, so <utility> and <limits> can go. routeTable is passed by value as a string_view, so shortening it inside defaultRouteInterface does not affect the caller's view. The columns point into the caller's text and not into routeTable itself, so they stay valid while the loop advances, and best still holds its own std::string copy of the name.

SystemConfigurationTests.cpp already calls defaultRouteInterface with route texts and expected results, and those expectations should hold unchanged. Cases worth having there are an empty table, a title line alone, a last route without a trailing newline, a blank line between two routes, and a tie in which the first route wins. A single route with the largest 64-bit metric would pin down that the starting value of bestMetric plays no part.

@@ -9,46 +9,34 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <net/route.h>
-#include <utility>
 #include <vector>
 
 namespace platform::sysconfig {
 
 namespace {
 
+// Takes the text before the first of the separators off the front of rest, drops that separator
+// too, and returns the text taken. Without a separator it takes all of rest: "a\nb" gives "a" and
+// then "b", while "a\n" gives "a" and leaves rest empty.
+std::string_view takeUntil(std::string_view &rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Splits on runs of spaces, tabs and CRs, so repeated separators yield no empty fields:
 // "eth0\t00000000\r" gives {"eth0", "00000000"}; an empty or blank line gives no fields.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(" \t\r", pos);
-        if (start == std::string_view::npos) {
-            break;
+    while (!line.empty()) {
+        const auto field = takeUntil(line, " \t\r");
+        if (!field.empty()) {
+            result.push_back(field);
         }
-        auto end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        result.push_back(line.substr(start, end - start));
-        pos = end;
     }
     return result;
-}
-
-// Visits each '\n'-separated line, the last one even without a newline; a final '\n' adds no empty
-// line, because the loop stops once the text is empty, but empty lines in the middle are visited.
-template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
 }
 
 // Succeeds only when from_chars consumes the entire text: an empty field, trailing characters such
@@ -77,34 +65,30 @@
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
     std::optional<std::string> best;
-    std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bestMetric = 0; // Meaningful only once best is set.
     // The first line of the route table holds the column titles and is skipped.
-    bool header = true;
-    forEachLine(routeTable, [&](std::string_view line) {
-        if (std::exchange(header, false)) {
-            return;
-        }
-        const auto columns = fields(line);
+    takeUntil(routeTable, "\n");
+    while (!routeTable.empty()) {
+        const auto columns = fields(takeUntil(routeTable, "\n"));
         // Destination and mask both zero make a default route; lines with fewer than 8 fields,
         // including empty lines, are skipped.
         if (columns.size() < 8 || columns[1] != "00000000" || columns[7] != "00000000") {
-            return;
+            continue;
         }
         // Flags are hex and the metric is decimal; a route whose fields do not parse, or whose
         // flags lack RTF_UP, is ignored.
         const auto flags = parseNumber<unsigned>(columns[3], 16);
         const auto metric = parseNumber<std::uint64_t>(columns[6], 10);
         if (!flags || !metric || (*flags & RTF_UP) == 0) {
-            return;
+            continue;
         }
         // The strict "<" keeps the first of routes with equal metrics: eth0 at 100, then wlan0 at
-        // 100, keeps eth0. The !best test also admits a first route whose metric equals the
-        // starting maximum.
+        // 100, keeps eth0. The !best test admits the first usable route whatever its metric.
         if (!best || *metric < bestMetric) {
             best = std::string(columns[0]);
             bestMetric = *metric;
         }
-    });
+    }
     return best;
 }
 
